The fuzz target for the polled-value cache repeats itself. It writes the input file by hand although the shared fuzz header already has a function for that. It also spells out the same load sequence twice, and repeats the cache index, the item positions and the appended values as bare literals that must agree with each other. Please remove this duplication, along with the includes that only the shared header needs, so that the two properties being tested are easy to read and can be changed safely. The checks, their order and the cleanup must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. First it writes the fuzz bytes to the cache file, loads a TGroup from it, and checks that the file is either kept, with only objects of the group to fetch, or gone, with kItemCount objects to fetch. Then it appends two objects, flushes the writer, loads a fresh group and checks the two values. Both properties are sound. The trouble is that the code which states them is buried in repeated setup.

The first repetition is the block that opens a QFile with WriteOnly and Truncate and writes the data. The header FuzzDataDirectory.h, which this target already includes, declares WriteFuzzInput in ovd::fuzz with the same three statements: the same open flags, the same reinterpret_cast and the same cast of the size to qint64. Calling it gives the same bytes on disk, and the local QFile is closed when the function returns, just as it is at the end of the present braces. So this replacement changes no behaviour.

The second repetition is the load. Each of the two loads needs a TGroup, an empty TMibObjectList for the objects that the file cannot supply, and a call of LoadPolledValues that ties the two together. The names differ, toFetch in one place and missing in the other, although the role is the same. I want one type that is a group which has already been loaded, so that a list cannot be passed alongside the wrong group.

The third repetition is in the literals. The cache index 1 appears in GetFileName, in both LoadPolledValues calls and in AppendPolledValues. If one of them were changed alone, the target would write one file and load another, and the first property could still pass because a missing file leads to fetching all four items. That would be a silent loss of coverage, so a single constant, kCacheIndex, is worth having. The number 1 also stands for an item position in Objects[1], which makes the bare literal harder to read.

The item positions and values have the same weakness. Objects[1] receives "abc" and Objects[2] receives 42, both are added to the list some, and both are checked after the reload. The positions matter because the constructor picks the type from the parity of the index: odd items are text and even items are integers. I give TGroup two accessors, TextItem and IntegerItem, next to that constructor, and name the two values once as kAppendedText and kAppendedInteger. A later change of value then reaches both the write and the check.

For the loaded group I derive TLoadedGroup from TGroup, with the ToFetch list as its own member and a constructor that performs the load. ToFetch is constructed before the constructor body runs, so the call receives a valid empty list. On destruction ToFetch goes first and the group after it, which is the order that the present local variables give. A function returning a group would be the obvious alternative, but TMibObjectList deletes its copy constructor, and the List member holds pointers to objects owned by the same struct, so constructing in place is simpler.

With those pieces in place I split the body into CheckLoad and CheckAppend, one for each property. The entry point then reads as setup, write, check the load, check the append, clean up. I considered keeping one body and only swapping in the new names, but the two halves share nothing except the device and the file name, and separate functions make that visible. Both take these two as parameters, so no state becomes global apart from the constants.

The split does change the lifetimes of the local groups. Today the first group lives until the entry point returns, so it overlaps the append and the second load. Afterwards it is destroyed when CheckLoad ends. Nothing after the first check reads group or toFetch, and the fuzzer already builds and destroys groups with these same names for each input in one process, so an early destruction is no new situation for the MIB classes. The device is still one object for the whole input, because the entry point owns it and passes it by reference.

Take an input of three arbitrary bytes. Such a file is too short to be a plausible cache, so the load probably deletes it. Under the present lines QFile::exists is then false and the check requires toFetch.Count() to equal 4. Under the new lines group.ToFetch.Count() is compared with the same kItemCount, so the result is the same. If the file is kept instead, every object in the list is looked up with FindMibObject in the same group's List, as it is now.

For the append, the text item is set to "abc" and the integer item to 42 in both versions, and these two objects alone go to AppendPolledValues with index 1. The flush still comes before the second load, so the file is on disk before a later input replaces it. After the reload the file must exist, the text must read "abc" and the integer must read 42. The three checks keep their order, so a failing input still stops at the same condition.

Three includes can go as well. QTemporaryDir, core/CommandLine.h and core/UserMessages.h serve the temporary directory, the switches and the silent message sink, all of which live in FuzzDataDirectory.h, and that header includes them itself. QFile stays, because the existence checks and the final removals use it, and core/AppConfig.h stays because the setup here probably still asks for the configuration directly.

No new case is needed, since the target is itself the test. What has to be confirmed is that it still builds without those includes and that an existing corpus, if there is one, replays with the same outcome. I would also break kAppendedInteger on one side temporarily, to see that the last check in CheckAppend still aborts.

@@ -5,9 +5,7 @@
 
 #include "FuzzDataDirectory.h"
 #include "core/AppConfig.h"
-#include "core/CommandLine.h"
 #include "core/FaultReporter.h"
-#include "core/UserMessages.h"
 #include "devices/framework/PolledValueFile.h"
 #include "devices/framework/PolledValueWriter.h"
 #include "devices/framework/PollingManager.h"
@@ -16,7 +14,6 @@
 #include "mib/MibTypes.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +24,11 @@
 
 const QString kPrefix = QStringLiteral("1.3.6.1.4.1.32473.2.");
 constexpr int kItemCount = 4;
+// The cache file that the input replaces and every load and append goes through.
+constexpr int kCacheIndex = 1;
+// What the appended objects hold, and the reloaded ones must.
+const QString kAppendedText = QStringLiteral("abc");
+constexpr int kAppendedInteger = 42;
 
 class TFuzzDevice : public test::TStubPollingManager {
 public:
@@ -49,11 +51,20 @@
             List.Add(Objects.back().get());
         }
     }
+    // One item of each type: the odd items are texts, the even ones integers.
+    TMibObject& TextItem() const { return *Objects[1]; }
+    TMibObject& IntegerItem() const { return *Objects[2]; }
     TMibPrimitiveType Int{QStringLiteral("Int"), 4, 4, TSysType::stInteger};
     TMibPrimitiveType Text{QStringLiteral("Text"), 16, 1, TSysType::stString};
     std::vector<TMibSpecRef<TMibObjectSpec>> Specs;
     std::vector<std::unique_ptr<TMibObject>> Objects;
     TMibObjectList List;
+};
+
+// A new group loaded from the device's cache file, with the objects the file could not supply.
+struct TLoadedGroup : TGroup {
+    explicit TLoadedGroup(TFuzzDevice& device) { device.LoadPolledValues(List, kCacheIndex, ToFetch); }
+    TMibObjectList ToFetch;
 };
 
 void Check(bool condition)
@@ -74,46 +85,48 @@
     SetFaultFileName(GetAppConfig().GetDataPath() + QStringLiteral("fuzz.RIP"));
 }
 
+// The load keeps the file and fetches only objects of the group, or deletes it and fetches all.
+void CheckLoad(TFuzzDevice& device, const QString& fileName)
+{
+    const TLoadedGroup group(device);
+    if (QFile::exists(fileName)) {
+        for (int i = 0; i < group.ToFetch.Count(); ++i) {
+            int index = 0;
+            Check(group.List.FindMibObject(*group.ToFetch.GetMibObject(i), index));
+        }
+    } else {
+        Check(group.ToFetch.Count() == kItemCount);
+    }
+}
+
+// Whatever was there, an append leaves a file that supplies the appended objects.
+void CheckAppend(TFuzzDevice& device, const QString& fileName)
+{
+    TGroup appended;
+    appended.TextItem().SetStringValue(kAppendedText);
+    appended.IntegerItem().SetIntegerValue(kAppendedInteger);
+    TMibObjectList some;
+    some.Add(&appended.TextItem());
+    some.Add(&appended.IntegerItem());
+    device.AppendPolledValues(some, kCacheIndex);
+    // On disk before the next input replaces the file.
+    GetPolledValueWriter().Flush();
+    const TLoadedGroup reloaded(device);
+    Check(QFile::exists(fileName));
+    Check(reloaded.TextItem().GetStringValue() == kAppendedText);
+    Check(reloaded.IntegerItem().GetIntegerValue() == kAppendedInteger);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SetUpOnce();
     TFuzzDevice device;
-    const QString fileName = TPolledValueFile(device).GetFileName(1);
-    {
-        QFile file(fileName);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    TGroup group;
-    TMibObjectList toFetch;
-    device.LoadPolledValues(group.List, 1, toFetch);
-    if (QFile::exists(fileName)) {
-        for (int i = 0; i < toFetch.Count(); ++i) {
-            int index = 0;
-            Check(group.List.FindMibObject(*toFetch.GetMibObject(i), index));
-        }
-    } else {
-        Check(toFetch.Count() == kItemCount);
-    }
-
-    // Whatever was there, an append leaves a file that supplies the appended objects.
-    TGroup appended;
-    appended.Objects[1]->SetStringValue(QStringLiteral("abc"));
-    appended.Objects[2]->SetIntegerValue(42);
-    TMibObjectList some;
-    some.Add(appended.Objects[1].get());
-    some.Add(appended.Objects[2].get());
-    device.AppendPolledValues(some, 1);
-    // On disk before the next input replaces the file.
-    GetPolledValueWriter().Flush();
-    TGroup reloaded;
-    TMibObjectList missing;
-    device.LoadPolledValues(reloaded.List, 1, missing);
-    Check(QFile::exists(fileName));
-    Check(reloaded.Objects[1]->GetStringValue() == QStringLiteral("abc"));
-    Check(reloaded.Objects[2]->GetIntegerValue() == 42);
+    const QString fileName = TPolledValueFile(device).GetFileName(kCacheIndex);
+    fuzz::WriteFuzzInput(fileName, data, size);
+    CheckLoad(device, fileName);
+    CheckAppend(device, fileName);
     QFile::remove(fileName);
     QFile::remove(FaultFileName());
     return 0;
